columnsRead() cannot pair a row in which a value has a comma of its own. A row that reads "Smith, John, Active" under the columns "Name, Status" comes back as one entry saying that the values do not pair, although the cells on screen show plainly that "Smith, John" is one value. People's names are often read surname first, so tests of such rows cannot check their columns. When shown elements inside the row read such a value whole, it should be paired whole with its column. Rows that pair today must give the same result, and a row that still cannot be paired must keep today's message.

columnsRead() turns a row into "column: value" entries by splitting two texts at the same separator, a comma and a space. The accessible name gives the values and the description gives the column titles. If the two lists differ in length, the function gives up and returns a single entry that quotes both texts. That is sound as long as no value contains the separator.

A value that does contain it breaks the count. The comment in the function says so itself: "Smith, John, Active" makes three values for two columns. This is not an exotic input, because the program's tests already look for a row whose text starts with a surname, a comma and a first name. For a row like that, a test can compare the raw name or the mismatch message, but it cannot say which value belongs to which column.

The cause is that the joined name has lost the boundary between values. From "Smith, John, Active" and "Name, Status" alone, "Smith" with "John, Active" is just as possible as "Smith, John" with "Active". No rule applied to the two strings can settle that honestly. Joining the surplus onto the first column would be right for this row and wrong for one whose comma sits in a later column, and a test helper that guesses can make a wrong screen look right.

The missing information is probably still in the accessibility tree. A row laid out in columns usually has an element per cell, and that element reads its value on its own. If a shown element under the row reads exactly "Smith, John", the comma belongs to the value. collectShown() already walks shown elements at every depth, so I can gather those names with it and keep the file's single idea of what counts as shown. Cells are often wrapped in layout items, so looking only at direct children would miss too much.

I considered taking the cell names as the values and ignoring the row's name altogether. That would change what the function checks: it reports what a listener hears from the row, and a row whose name leaves out a cell must not pass because the cell exists. The row's own name therefore stays the source of the values, and the elements underneath only tell which neighbouring parts belong together. It also means that empty values and cells hidden from the tree do no harm, because every other part still comes from the split.

Only names that contain the separator matter for this. A cell that reads "Active" survives the split untouched, so namesWithSeparator() collects just the names that the split would cut. An element nested in a cell and reading the same text merely puts the same name in the list twice, which has no effect on a lookup.

rejoined() then walks over the parts from left to right. The number of separators that must lie inside values is the number of parts minus the number of columns. At each position it tries the longest run of parts that this number still allows, and it takes the run as one value if a shown element reads it. Otherwise it takes the single part. Each run it accepts uses up as many of those separators as it contains.

That limit does more than save work. Suppose a wrapper inside the row reads the full text "Smith, John, Active". Trying every length would accept all three parts as one value, leaving nothing for "Status". With three parts and two columns only one separator can lie inside a value, so no run longer than two parts is tried and the wrapper's name never matches. Trying longer runs first still matters when two or more separators are to be placed: a cell that reads "Smith, John, MD" should win over a label in it that reads "Smith, John".

Take "Smith, John, Active" with the description "Name, Status" and a cell that reads "Smith, John". Today the lists have three and two items, and the result is the single entry: values "Smith, John, Active" do not pair with columns "Name, Status". With the new code one separator has to lie inside a value. The first two parts joined are "Smith, John", which the cell reads, so they become one value, and "Active" follows alone. The result is "Name: Smith, John" and "Status: Active".

The comma need not be in the first column. "Active, Smith, John, Toronto" under "Status, Name, City" has four parts for three columns. "Active, Smith" is read by no cell, so "Active" stays alone, then "Smith, John" is taken whole, and "Toronto" ends the list. If no shown element reads "Smith, John", all four parts stay apart, the sizes still differ, and the same message as today comes back with the row's texts quoted unchanged.

Rejoining happens only when there are more values than columns. When the counts already match, the plain split is used as it is, so "Smith, Active" still gives "Name: Smith" and "Status: Active", and two empty texts still give the single entry ": ". When there are fewer values than columns, joining parts could only widen the difference, so the message stands. Existing tests that compare a paired row therefore see the same strings and pay for no extra walk of the tree.

The size comparison after rejoining is the final guard. rejoined() can return too many values when the elements account for only some of the surplus commas, and then the function reports the mismatch instead of a partial pairing. I bound each run by the parts that are left, so that the count of parts taken always equals the count of parts joined, even in such a failing row.

The separator is now needed in the split, in the search for names and in the joining, and all three must agree or a rejoined value would never equal what the cell reads. I give it one name in the anonymous namespace for that reason. The entry point keeps its signature, so callers need no change. Its declared description speaks of values without a comma of their own, which remains a safe promise and can be widened separately.

A test should use a small row with named cells and pin down four things: a comma in the first column, a comma in a later column, a wrapper that reads the whole row, and a row in which the cell with the comma is hidden and the message has to come back. A row without any commas in its values should be checked next to them. What still has to be checked on the real screens is whether their rows expose their cells; one that marks its contents as ignored for accessibility will probably keep giving the mismatch message, which is the honest answer there.

@@ -4,13 +4,16 @@
  * depth, so they agree on what counts as shown. anyChild() and focused() read the children
  * themselves, because they must also see hidden ones. Most functions accept a null element and
  * answer with null, an empty list, false or a marker text, so a failed lookup can be handed
- * straight to the next call.
+ * straight to the next call. columnsRead() works on the row's own texts, and looks at the shown
+ * elements under the row only to learn which commas belong to a value.
  */
 #include "support/AccessibleTree.h"
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +61,9 @@
 }
 
 namespace {
+// Stands between two values in a row's name and between two titles in its description.
+const QString separator = u", "_s;
+
 // Adds an element before going into its children, which gives reading order. The parent itself is
 // never tested, and nothing below a hidden element is found, since the walk doesn't enter it.
 void collectShown(QAccessibleInterface* parent,
@@ -69,6 +75,53 @@
             found.append(child);
         collectShown(child, wanted, found);
     }
+}
+
+// The names read by shown elements under the row, at any depth, that hold the separator
+// themselves, such as "Smith, John". The other names are of no use here, since splitting the row's
+// name doesn't cut them.
+QStringList namesWithSeparator(QAccessibleInterface* row)
+{
+    QList<QAccessibleInterface*> elements;
+    collectShown(
+        row,
+        [](QAccessibleInterface* element) {
+            return element->text(QAccessible::Name).contains(separator);
+        },
+        elements);
+    QStringList names;
+    for (QAccessibleInterface* element : std::as_const(elements))
+        names.append(element->text(QAccessible::Name));
+    return names;
+}
+
+// Joins neighbouring parts again where together they make one of the whole names. The result has
+// more values than columns when the names don't account for every surplus part, so the caller
+// still has to compare the sizes.
+QStringList rejoined(const QStringList& parts, qsizetype columnCount, const QStringList& whole)
+{
+    // How many separators must lie inside values if each column is to get one value. It also limits
+    // the length of a run, so an element that reads the entire row isn't taken for a single value.
+    qsizetype inside = parts.size() - columnCount;
+    QStringList values;
+    qsizetype next = 0;
+    while (next < parts.size()) {
+        QString value = parts.at(next);
+        qsizetype taken = 1;
+        // The longest run first: "Smith, John, MD" goes before a "Smith, John" nested in it.
+        for (qsizetype count = std::min(inside + 1, parts.size() - next); count > 1; --count) {
+            const QString run = parts.mid(next, count).join(separator);
+            if (whole.contains(run)) {
+                value = run;
+                taken = count;
+                break;
+            }
+        }
+        values.append(value);
+        next += taken;
+        inside -= taken - 1;
+    }
+    return values;
 }
 } // namespace
 
@@ -132,10 +185,14 @@
     if (row == nullptr)
         return {u"(none)"_s};
     // "Smith, Active" with the description "Name, Status" gives "Name: Smith" and "Status:
-    // Active". "Smith, John, Active" makes three values for two columns and ends in the message
-    // below. Two empty texts split into one empty part each and give the single entry ": ".
-    const QStringList values = row->text(QAccessible::Name).split(u", "_s);
-    const QStringList columns = row->text(QAccessible::Description).split(u", "_s);
+    // Active". Two empty texts split into one empty part each and give the single entry ": ".
+    const QStringList columns = row->text(QAccessible::Description).split(separator);
+    QStringList values = row->text(QAccessible::Name).split(separator);
+    // "Smith, John, Active" makes three values for two columns. The texts alone don't tell which
+    // comma belongs to a value, but a shown element that reads "Smith, John" does. Without such an
+    // element the row ends in the message below.
+    if (values.size() > columns.size())
+        values = rejoined(values, columns.size(), namesWithSeparator(row));
     if (values.size() != columns.size())
         return {u"values \"%1\" do not pair with columns \"%2\""_s.arg(
             row->text(QAccessible::Name), row->text(QAccessible::Description))};
